In the editor, a left click fires a UI button's onClick even when that button is non-interactable or its component is disabled. Such a button should ignore the mouse, as Button promises for pointer clicks, so that the editor does not trigger actions the UI has switched off.

When the cast on the "UI" layer finds a collider, the present code looks up an engine::Button on it and calls onClick.Invoke() as soon as the lookup succeeds. Invoke only runs the listeners, so nothing on this path looks at the button's state. Button documents that onClick runs while the button is interactable, and Selectable carries that flag behind Interactable(). The mouse path calls the event directly and therefore bypasses that rule.

I want the condition checked here, before the event is raised. Calling OnPointerClick instead would need a PointerEventData that this code does not have, and it would tie the editor click to the pointer event sequence. Moving the check into UIEvent makes no sense either, because the event knows nothing about the button that owns it. A small file-local predicate, AcceptsClick, names the rule and requires both Enabled() and Interactable(). Interactable() alone is not enough, since the component's enabled flag is separate from it and a disabled Button can still report itself as interactable.

Take a button with Enabled() true and Interactable() false. Today a left click on it invokes onClick once; with the check, onClick is not invoked. A button with Enabled() false and Interactable() true changes in the same way. With both true, which is the default state of a new button, onClick still runs once per click. A collider without a Button still does nothing, because the null test comes before the predicate.

The hit is assigned before the button is looked up, so it is still recorded when the click is refused. The cast on the "Button" layer follows outside this block, so a refused UI click does not stop it. A test should pin down that onClick stays silent for a non-interactable button and for a disabled one, that it fires again once the state is restored, and that a touch button under the same pointer still responds.

@@ -17,6 +17,16 @@
 #include "platform/engine/ui/Button.h"
 
 namespace tower {
+
+namespace {
+
+// The mouse raises onClick directly, so the state that Button checks for pointer clicks has to be
+// checked here. The two flags are independent: a disabled component may still be interactable.
+bool AcceptsClick(const engine::Button& button) {
+    return button.Enabled() && button.Interactable();
+}
+
+}  // namespace
 
 void EditorSimulator::Awake() {
     // A removal function set before Awake is kept.
@@ -45,7 +55,10 @@
             // behind it in another, and one click can trigger all three actions.
             if (const auto ui = Cast(ray, LeftReach, "UI")) {
                 hit = *ui;
-                if (const auto* button = hit.collider->GetComponent<engine::Button>()) button->onClick.Invoke();
+                const auto* button = hit.collider->GetComponent<engine::Button>();
+                // A button that is switched off ignores the click, but the hit is still recorded
+                // and the casts into the other layers still follow.
+                if (button && AcceptsClick(*button)) button->onClick.Invoke();
             }
             if (const auto pressed = Cast(ray, LeftReach, "Button")) {
                 hit = *pressed;
